Writing a reply tree to a file currently issues a separate unbuffered write for nearly every piece: the start of a tag, each attribute, the closing bracket, each CDATA marker. Text runs go out character by character and are flushed one by one. A large reply made of small elements therefore costs far more file writes than its size needs. Small pieces should reach the file together in blocks, with the XML text unchanged. Characters a caller has already buffered in the file should come out ahead of an element. After a failed write the output may end earlier than today.

The cost comes from how the writers are built. `WriteBytes` passes its bytes straight to `COutputFile::Write`, which is the unbuffered path of that class. `WriteStartTag` calls it once for the opening bracket and name, then once per attribute through `CXMLAttribute::Write`, then once more for the closing bracket. `WriteEndTag` adds another call, and `CXMLCDataNode::Write` makes up to three. None of these calls knows that the next piece is only a few bytes long and follows immediately.

Text takes a different route. `CXMLTextNode::Write` feeds its bytes to `PutChar` and then calls `Flush`. The flush is necessary today, because the next tag bypasses the buffer and would otherwise overtake the text. So the buffer never spans more than one run, and a run that holds only a line break and an indent still pays for its own trip to the file.

Take an element A with the attribute x="1" and the text hi. Under the present lines the file receives `<A`, then ` x="1"`, then `>`, then the two text characters through a flush, then `</A>`. That is four direct writes plus one flush, for 15 bytes in total. With the new lines all 15 bytes collect in one block, and a single `WriteBytes` at the end hands them over. The bytes and their order are identical.

One alternative is to send everything through `PutChar`, since the file already has a buffer there. I decide against it for two reasons. It works one character at a time, which is poor for a long CDATA section, and it would make plain markup depend on the file's buffer, which only text needs today. Another alternative is to build the whole tree as one string before writing, but then memory use grows with the size of the reply. A block of bounded size avoids both problems.

So I add a small helper, `CBlockWriter`, local to this source file. `Put` appends a piece to the block, and it first empties the block when the piece would take it past 4096 bytes, the value of `COutputFile::kBufferSize`. A piece that is itself longer than 4096 bytes goes directly to the file, after the block has been emptied, so its position is kept and it is not copied. `Flush` writes what is left, and `WriteBytes` still returns TRUE without touching the file when there is nothing to write.

A larger input shows the second path. Let A hold a CDATA section of 5000 bytes. Today that is six writes: `<A`, `>`, the CDATA opening, the data, the CDATA closing and `</A>`. With the block, `<A>` and the CDATA opening make 12 gathered bytes. The data does not fit behind them, so those 12 bytes go out, the 5000 bytes follow directly, and the remaining 7 bytes leave in the final flush. That makes three writes.

The boundary needs care. With the same 12 bytes gathered, 4084 bytes of data fill the block to exactly 4096 and stay in it, because the comparison is strictly greater. With 4085 bytes the 12 go out first, and the data then goes into the empty block, since it is not longer than a block itself. Both sizes must give the same bytes in the file as today.

The tree walk in `CXMLElementNode::Write` keeps its explicit stack of frames; what changes is where its pieces go. Children that are not elements need a distinction. Text and CDATA nodes are recognised by `GetType`, and their bytes join the block. Any other node has its own `Write` that talks to the file directly, so the block must be emptied before that call, or the node's output would land ahead of its parent's start tag.

Such a node, typically a smart node, might also use `PutChar` and leave characters in the file's buffer. Under the present code a text run that follows would push them out in the right place, because it flushes. Text inside a tree no longer touches that buffer, so I flush the file after the node's own `Write`. If that buffer is empty, the call should be trivial.

The same reasoning applies before the tree starts. If a caller has buffered characters with `PutChar` and then writes an element, today the start tag overtakes them, and they appear only at the first text run, if there is one. Simply dropping the text flush would leave them waiting even longer. I flush the file once at the start of `CXMLElementNode::Write`, which puts them ahead of the element. This relies on `COutputFile::Flush` succeeding when nothing is buffered and no buffer was allocated. That is probably so, but it still has to be checked.

A text node written on its own keeps its relation to the buffer: it flushes what is waiting and then writes its run in one call. An attribute or a CDATA section written on its own uses a short-lived `CBlockWriter` and flushes it before returning. The formatting of attributes and CDATA sections moves into two helpers shared with the tree walk, so the quoting and the markers are defined in one place.

Failure handling stays a chain of BOOL results, but the point at which a failure shows up moves. A failed file write may now be noticed only at a later piece or at the final flush, so `CXMLElementNode::Write` has to return the result of that flush in both the childless case and the normal one. The destructor of `CBlockWriter` deliberately writes nothing, because it has no way to report a failure. The owner has to call `Flush`.

What the file holds after a failure can differ. Today each small piece that went out before the failing one is already in the file. With blocks, the gathered pieces stand or fall together, so the output may stop earlier. How much of a failing block arrives depends on how `COutputFile::Write` deals with a partial write. I accept this, because the result is still FALSE and the output is incomplete in either case, and I extend the comment at the top so that it says so. When another node's own `Write` fails, everything before it has already been handed over.

Tests should compare whole files rather than count writes. Useful cases are nested elements with attributes, text and CDATA, an element without children, and CDATA sizes on both sides of the 4096-byte limit. One more should place a node with its own `Write` between two text runs, one should buffer characters with `PutChar` before an element is written, and one should write to a file that was never opened and expect FALSE.

@@ -2,7 +2,8 @@
  * Looks up elements in a reply tree, writes the tree out as XML text and frees it. Lookup handles
  * one path segment per call, while writing and deletion keep their own list of pending nodes. A
  * failed file write comes back as FALSE through the callers and ends the output there, so what was
- * already written stays in the file.
+ * already written stays in the file. Output is gathered into blocks on its way there, and the
+ * pieces of a block that fails to go out may be missing from the file.
  */
 #include "XMLNode.h"
 
@@ -10,30 +11,66 @@
 
 namespace {
 
-BOOL WriteBytes(COutputFile& file, const char* data, size_t count)
-{
-    if (count == 0)
+BOOL WriteBytes(COutputFile& file, std::string_view s)
+{
+    if (s.empty())
         return TRUE;
     DWORD written = 0;
-    return file.Write(data, static_cast<DWORD>(count), written);
-}
-
-BOOL WriteBytes(COutputFile& file, std::string_view s) { return WriteBytes(file, s.data(), s.size()); }
+    return file.Write(s.data(), static_cast<DWORD>(s.size()), written);
+}
+
+// Gathers small pieces and writes them to the file a block at a time. The owner calls Flush at the
+// end, and before anything else writes to the same file; the destructor writes nothing, because it
+// could not report a failure.
+class CBlockWriter {
+public:
+    explicit CBlockWriter(COutputFile& file) : m_file(file) {}
+
+    BOOL Put(std::string_view s)
+    {
+        if (m_block.size() + s.size() > kBlockSize && !Flush())
+            return FALSE;
+        // Longer than a whole block: the block was emptied above, so the piece keeps its place.
+        if (s.size() > kBlockSize)
+            return WriteBytes(m_file, s);
+        m_block += s;
+        return TRUE;
+    }
+    BOOL Put(char c) { return Put(std::string_view(&c, 1)); }
+
+    BOOL Flush()
+    {
+        if (!WriteBytes(m_file, m_block))
+            return FALSE;
+        m_block.clear();
+        return TRUE;
+    }
+
+private:
+    static constexpr size_t kBlockSize = COutputFile::kBufferSize;
+
+    COutputFile& m_file;
+    std::string m_block;
+};
+
+BOOL PutAttribute(CBlockWriter& out, const CXMLAttribute& attribute)
+{
+    const char quote = attribute.GetQuote();
+    return out.Put(' ') && out.Put(attribute.GetName()) && out.Put('=') && out.Put(quote)
+        && out.Put(attribute.GetValue()) && out.Put(quote);
+}
+
+BOOL PutCData(CBlockWriter& out, std::string_view bytes)
+{
+    return out.Put("<![CDATA[") && out.Put(bytes) && out.Put("]]>");
+}
 
 } // namespace
 
 BOOL CXMLAttribute::Write(COutputFile& file)
 {
-    std::string out;
-    // The 4 covers the leading space, the equals sign and the two quotes.
-    out.reserve(m_strName.size() + m_strValue.size() + 4);
-    out += ' ';
-    out += m_strName;
-    out += '=';
-    out += m_cQuote;
-    out += m_strValue;
-    out += m_cQuote;
-    return WriteBytes(file, out);
+    CBlockWriter out(file);
+    return PutAttribute(out, *this) && out.Flush();
 }
 
 CXMLElementNode* CXMLNodeContainer::FindChild(std::string_view name)
@@ -69,10 +106,8 @@
 
 BOOL CXMLTextNode::Write(COutputFile& file)
 {
-    for (char c : m_bytes)
-        if (!file.PutChar(c))
-            return FALSE;
-    return file.Flush();
+    // Characters the caller has buffered with PutChar stay ahead of the run.
+    return file.Flush() && WriteBytes(file, m_bytes);
 }
 
 std::string CXMLTextNode::GetText(int n) const
@@ -83,8 +118,8 @@
 
 BOOL CXMLCDataNode::Write(COutputFile& file)
 {
-    return WriteBytes(file, "<![CDATA[") && WriteBytes(file, m_bytes.data(), m_bytes.size())
-        && WriteBytes(file, "]]>");
+    CBlockWriter out(file);
+    return PutCData(out, m_bytes) && out.Flush();
 }
 
 // Replies can nest as deep as the input goes, so neither deleting nor writing a tree recurses:
@@ -114,40 +149,50 @@
 
 namespace {
 
-BOOL WriteStartTag(COutputFile& file, CXMLElementNode* e)
-{
-    std::string open;
-    open.reserve(e->Name().size() + 1);
-    open += '<';
-    open += e->Name();
-    if (!WriteBytes(file, open))
+BOOL PutStartTag(CBlockWriter& out, CXMLElementNode* e)
+{
+    if (!out.Put('<') || !out.Put(e->Name()))
         return FALSE;
     for (int i = 0; i < e->GetAttributeCount(); ++i)
-        if (!e->GetAttribute(i)->Write(file))
+        if (!PutAttribute(out, *e->GetAttribute(i)))
             return FALSE;
     // An element without children is closed here, so callers must write an end tag only when
     // GetChildCount() is not zero.
-    return WriteBytes(file, e->GetChildCount() ? std::string_view(">") : std::string_view("/>"));
-}
-
-BOOL WriteEndTag(COutputFile& file, CXMLElementNode* e)
-{
-    std::string close;
-    close.reserve(e->Name().size() + 3);
-    close += "</";
-    close += e->Name();
-    close += '>';
-    return WriteBytes(file, close);
+    return out.Put(e->GetChildCount() ? std::string_view(">") : std::string_view("/>"));
+}
+
+BOOL PutEndTag(CBlockWriter& out, CXMLElementNode* e)
+{
+    return out.Put("</") && out.Put(e->Name()) && out.Put('>');
+}
+
+// Writes a child that is not an element; file is the one behind out.
+BOOL PutLeaf(CBlockWriter& out, COutputFile& file, CXMLNode* node)
+{
+    switch (node->GetType()) {
+    case CXMLNode::TEXT:
+        return out.Put(static_cast<CXMLTextNode*>(node)->Bytes());
+    case CXMLNode::CDATA:
+        return PutCData(out, static_cast<CXMLCDataNode*>(node)->Bytes());
+    default:
+        // Any other node writes to the file itself, so the block has to go out before it, and
+        // whatever the node leaves in the file's buffer before the next block.
+        return out.Flush() && node->Write(file) && file.Flush();
+    }
 }
 
 } // namespace
 
 BOOL CXMLElementNode::Write(COutputFile& file)
 {
-    if (!WriteStartTag(file, this))
+    // Characters the caller has buffered with PutChar come before the element.
+    if (!file.Flush())
+        return FALSE;
+    CBlockWriter out(file);
+    if (!PutStartTag(out, this))
         return FALSE;
     if (m_children.empty())
-        return TRUE;
+        return out.Flush();
     struct Frame {
         CXMLElementNode* element;
         int next;
@@ -162,20 +207,20 @@
             // Copied before pop_back, which destroys the frame that top refers to.
             CXMLElementNode* done = top.element;
             stack.pop_back();
-            if (!WriteEndTag(file, done))
+            if (!PutEndTag(out, done))
                 return FALSE;
             continue;
         }
         // Advance before the push below: push_back may move the frames and leave top dangling.
         CXMLNode* child = top.element->GetChild(top.next++);
         if (CXMLElementNode* e = child->AsElement()) {
-            if (!WriteStartTag(file, e))
+            if (!PutStartTag(out, e))
                 return FALSE;
             if (e->GetChildCount())
                 stack.push_back({e, 0});
-        } else if (!child->Write(file)) {
+        } else if (!PutLeaf(out, file, child)) {
             return FALSE;
         }
     }
-    return TRUE;
-}
+    return out.Flush();
+}
